The request decoder's fuzz target accepts any non-empty JSON object as an answer. A response with a wrong id, both a result and an error, or damaged arguments would pass unnoticed. The target should hold each answer to the JSON-RPC envelope. For a successful call, it should also check the id and the result against the request, both for `Progreso` and for `rpc.openProvider`. Decoded variants should also survive the client's one-pass reader of call answers, which this target does not exercise today. Any mismatch must end the run, as the existing checks do.

The target calls `dispatcher().handle(body, ctx)` and then asks two things of the answer: that it is not empty, and that it parses as a JSON object. Nothing else in it is read. An answer of `{}` satisfies that check, and so does one that carries both a result and an error, or one that answers a different id. The fuzzer can therefore reach a wrong response and report nothing, because only a crash, a non-object or a failed round trip ends the run.

The second gap is in `roundTrip`. It decodes a value, encodes it with `encodeVariant`, parses the text through `QJsonDocument` and decodes it again. That covers one reader. The protocol has another one, `decodeCallResponse`, which decodes each value of a call's answer straight from the text without building a document. The header promises that it treats a malformed value as `decodeVariant` does, but the round trip never runs it. Two readers of one format are exactly where a fuzz target earns its keep, since an escape or a special real can be right in one and wrong in the other.

For the answer I add `checkAnswer`, which takes the body and the parsed answer object. It reads the error code before it checks anything, where 0 stands for no error object or one without a code. From that it requires `jsonrpc` to be "2.0", a result exactly when the code is 0, and an error member exactly when the code is not 0. This single rule refuses an answer with both members, with neither, or with an error that has no usable code. It follows from the two shapes that `resultResponse` and `errorResponse` document.

Next I need to know what was asked. I could pick the members out of the body by hand, but then the target would hold its own idea of what a valid request is. `rpc::parseRequest` is public and is the parser the protocol defines, so I use it. If it throws an `RpcError`, the answer must carry that same code, because the dispatcher documents that an `RpcError` keeps its code. I do not compare the message text, as nothing in the target needs to depend on wording.

Once the request parses, an error answer is still legitimate: the method may be unknown or the arguments may be of the wrong kind. I return there without demanding a particular code, since predicting it would mean repeating the dispatcher's argument checks in the test. For a success I go on and require the id to match in type and value. I compare numeric ids as doubles, because an integer beyond 2^53 may be written back through a double, and that is not the fault I am looking for.

The result depends on the method. For `Progreso` I expect a return of I4 0 and three arguments, with the first one sent standing in the first and second places and the third one unchanged. This rests on the handler the target registers copying its first argument over its second, so the expectation and that handler have to stay in step. Names are matched by their upper-cased form, which is how the dispatcher keys its methods.

For `rpc.openProvider` the result should be the request encoded again, so decoding the result and decoding the sent params must give equal requests. I add `sameRequest` for that. It compares the provider, the statement text, and each parameter's name, kind and value, with `sameVariant` for the value so that NaN and signed zero follow the rules already in use. Direction and `declared` are left out on purpose, since the wire format carries only name, type and value. Comparing the two encoded texts would be shorter, but it would miss a part that the encoder drops both times.

One alternative for the provider request is to do the comparison inside the registered method. That would not work well for errors: `handle` never throws and turns every failure into a JSON-RPC error, so a refusal on the second decoding would become an ordinary error answer. Checking after `handle` has returned keeps such an exception outside the dispatcher, where it leaves the target and ends the run.

In `roundTrip` I build a complete response with `resultResponse` and `Dispatcher::lateBoundResult`, with the decoded variant as the return value and as the only argument, and read it back with `decodeCallResponse` under id 1. I use a fixed id rather than the fuzzed one because that function takes a `qint64`, while a request's id may be a string or a fraction. The call stands outside the `try`, like the second decoding, so a refusal there also ends the run. The comment about "the second one" has to speak of the later decodings now.

Take the body `{"jsonrpc":"2.0","id":7,"method":"Progreso","params":[[true],null,"x"]}`. The right answer has id 7, return `{"t":"i4","v":0}` and params `[[true],[true],"x"]`. Suppose a fault in the dispatcher wrote `[[true],null,"x"]` instead. Under the present lines that answer is non-empty and an object, so the input passes. Under the new lines, the second argument decodes to Null, while the first one sent decodes to an array; `sameVariant` sees two different types and the target aborts.

Now take the element `{"t":"r8","v":"-0"}`. Today it is decoded to a Double of -0.0, wrapped in brackets, parsed and decoded again, and the bytes match. If the one-pass reader lost the sign, nothing here would notice. With the new lines the value that comes back from `decodeCallResponse` is compared by its bytes too, so 0.0 in place of -0.0 aborts.

A seed set should pin down both successful methods, an unknown method, a body that is not JSON, and a JSON object that is no request, since together they take the parse failure, the error return and both method branches of `checkAnswer`. It should also hold string and numeric ids, nested arrays, and the reals that travel as text. The existing checks stay as strict as they are: an empty answer or a non-object still aborts before the envelope is looked at. The cost is a third parse of each body and two more encodings and decodings per variant, which I accept in a fuzz target.

@@ -1,6 +1,8 @@
-// Fuzz target of the request decoder: any body must give a JSON-RPC answer (never a crash), and
-// every variant the decoder accepts must encode back to text that decodes to the same variant.
+// Fuzz target of the request decoder: any body must give a JSON-RPC answer (never a crash) that
+// fits the request, and every variant the decoder accepts must encode back to text that decodes
+// to the same variant, through a JSON document and through the client's reader of call answers.
 #include "rpc/dispatcher.h"
+#include "rpc/jsonrpc.h"
 #include "rpc/providercodec.h"
 #include "rpc/variantcodec.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,26 @@
     }
 }
 
+// Compares what travels of a provider request; a parameter's direction and declared flag do not.
+bool sameRequest(const data::ProviderRequest& a, const data::ProviderRequest& b)
+{
+    if (a.provider != b.provider || a.commandText != b.commandText || a.params.size() != b.params.size())
+        return false;
+    for (size_t i = 0; i < a.params.size(); ++i) {
+        const data::Param &x = a.params[i], &y = b.params[i];
+        if (x.name != y.name || x.dataType != y.dataType || !sameVariant(x.value, y.value))
+            return false;
+    }
+    return true;
+}
+
 void roundTrip(const QJsonValue& v)
 {
     rtl::Variant decoded;
     try {
         decoded = rpc::decodeVariant(v);
     } catch (const rpc::RpcError&) {
-        // A refusal is a valid end for the first decoding only. The second one, below, stands
+        // A refusal is a valid end for the first decoding only. The later ones, below, stand
         // outside this try, so an RpcError there leaves the target and ends the run.
         return;
     }
@@ -58,6 +75,15 @@
     const QByteArray wire = QByteArray("[") + QByteArray::fromStdString(rpc::encodeVariant(decoded)) + "]";
     const QJsonDocument again = QJsonDocument::fromJson(wire);
     if (!again.isArray() || !sameVariant(rpc::decodeVariant(again.array().at(0)), decoded))
+        std::abort();
+    // The client reads the answer of a call straight from its text, without a document. The
+    // variant must come through that reader unchanged too, as return value and as argument.
+    const std::vector<rtl::Variant> args(1, decoded);
+    const std::string response =
+        rpc::resultResponse(QJsonValue(1), rpc::Dispatcher::lateBoundResult(decoded, args));
+    const rpc::CallAnswer call = rpc::decodeCallResponse(response.data(), response.size(), 1);
+    if (!call.haveReturn || !sameVariant(call.value, decoded) || call.params.size() != 1 ||
+        !sameVariant(call.params[0], decoded))
         std::abort();
 }
 
@@ -85,6 +111,50 @@
     return *d;
 }
 
+// Holds an answer against the body it answers: the members of the envelope and, for a call that
+// succeeded, the id and the result that the two methods above owe for what was sent.
+void checkAnswer(const QByteArray& body, const QJsonObject& answer)
+{
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    // 0 without an error object, or with one that has no code; neither may stand beside "error".
+    const int code = answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    const bool failed = code != 0;
+    if (answer.value(QStringLiteral("jsonrpc")).toString() != QStringLiteral("2.0") ||
+        result.isUndefined() != failed || answer.contains(QStringLiteral("error")) != failed)
+        std::abort();
+    rpc::RpcRequest request;
+    try {
+        request = rpc::parseRequest(body);
+    } catch (const rpc::RpcError& e) {
+        if (code != e.code())
+            std::abort();
+        return;
+    }
+    if (failed)
+        return;
+    // Numbers are compared as doubles: an integer beyond 2^53 may be written back through one.
+    const QJsonValue id = answer.value(QStringLiteral("id"));
+    if (id.type() != request.id.type() || id.toString() != request.id.toString() ||
+        id.toDouble() != request.id.toDouble())
+        std::abort();
+    const QString method = request.method.toUpper();
+    if (method == QStringLiteral("PROGRESO")) {
+        // The handler returns 0 and leaves its first argument in the second place as well.
+        const QJsonArray sent = request.params.toArray();
+        const QJsonArray got = result.toObject().value(QStringLiteral("params")).toArray();
+        const rtl::Variant first = rpc::decodeVariant(sent.at(0));
+        if (!sameVariant(rpc::decodeVariant(result.toObject().value(QStringLiteral("return"))),
+                         rtl::Variant::fromI4(0)) ||
+            got.size() != 3 || !sameVariant(rpc::decodeVariant(got.at(0)), first) ||
+            !sameVariant(rpc::decodeVariant(got.at(1)), first) ||
+            !sameVariant(rpc::decodeVariant(got.at(2)), rpc::decodeVariant(sent.at(2))))
+            std::abort();
+    } else if (method == QStringLiteral("RPC.OPENPROVIDER")) {
+        if (!sameRequest(rpc::decodeProviderRequest(result), rpc::decodeProviderRequest(request.params)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,8 +164,10 @@
     const std::string answer = dispatcher().handle(body, ctx);
     // The answer must be one JSON object even when the body is an array or no JSON at all; an
     // array as answer aborts as well.
-    if (answer.empty() || !QJsonDocument::fromJson(QByteArray::fromStdString(answer)).isObject())
+    const QJsonDocument answered = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+    if (answer.empty() || !answered.isObject())
         std::abort();
+    checkAnswer(body, answered.object());
     // Every element of an array body, and the params of a request, through the variant codec.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isArray())
